A user's new settings file always starts at the built-in defaults, even when the machine-wide settings file holds values for the same settings. An administrator who sets up several accounts therefore has to change each account by hand.

When the plug-in starts for a user who has no settings file yet, each known setting with a non-empty value in the machine-wide file should start at that value in the new file. Settings without such a value keep their built-in default. Users who already have a settings file must see no change, and neither should machines without such values.

`processInstance` makes a `KelFileSettingsStore` for the product and hands it straight to the `PrepatchedVstRegistry` constructor. The constructor passes `settings_template()` to the base, and the base creates the user key from that template if the key is missing. The template holds only compile-time defaults, and nothing on this path asks the machine scope for a value. The store can already read both scopes, so the machine file is within reach but is not consulted when the user file is written for the first time.

The value has to be applied when the user file is created. A new file lists every setting that has a default, so afterwards the user scope nearly always has an answer of its own. Falling back to the machine scope at read time would therefore almost never take effect, and it would have to be repeated in every named accessor. Seeding the new file avoids both problems, and it also shows users the values they actually start with, in the file they can edit.

The obvious place for this is the template argument of the constructor, but I decide against it for two reasons. The store is moved into the base in that same argument list, so reading from it there would depend on argument evaluation order. Also, when the base itself creates the key, it puts `Default_Instrument` = 1 into its cache, which would hide a machine value for that setting. If the user key already exists by the time the base looks, the base treats it as an ordinary existing file and the seeded value is the one that gets read.

So I add a file-local helper, `create_user_key_from_machine`, which `processInstance` calls on the store before handing it over. It returns at once if the user key exists or the machine key does not. Otherwise it takes a copy of `settings_template()`, replaces `default_text` wherever the machine scope has a non-empty value, and creates the user key only if at least one value was replaced. `settings_template()` itself stays a pure description of the built-in defaults, which matters because the test helpers create scratch keys from it.

Take a machine file with `Polyphony=16` and a user who has no file. The built-in default is 8, so today the new file says `Polyphony=8` and the machine value is ignored. With the helper it says `Polyphony=16`, under the same help text. If the user already has a file saying `Polyphony=4`, the helper returns on its first check and the value stays 4, as it does today.

A few edge cases need a decision. An empty machine value counts as not set, because an empty default means that a setting has none. A machine file that holds only unrelated names, such as an installation path, replaces nothing, so the helper creates no key and the base makes the file exactly as before. If creating the seeded key fails, I ignore the result, because the base then makes its own attempt and already copes with failure. Two processes starting together for the same new user compute the same values, so it should not matter which of them creates the file.

I do not validate the text taken from the machine file. It arrives in the user file as it stands, and a bad value there is no different from one that a user types in by hand, which the accessors already have to handle. The store reads its file again for each value, so seeding costs one read per setting, but only on a user's first start and only when a machine file exists.

The public constructor keeps its behaviour, so tests and tools that supply their own store are unaffected. A test can pin down that, without machine values, the first start writes the same file as `settings_template()` describes. The seeded case is harder to cover automatically, because the machine folder is fixed under `/etc/xdg`. It probably needs a container, where the checks should be a replaced number, an empty value, and a user file that already exists.

@@ -4,12 +4,37 @@
  * default and help text, and a process-wide instance built on first use. processInstance builds
  * that object over a file settings store keyed by the product's key name and version, plus the
  * module path. Both it and the public constructor pass product() and settings_template() into the
- * KelRegistry base, so every store sees the same product and settings list.
+ * KelRegistry base, so every store sees the same product and settings list. Before that,
+ * processInstance gives a user who has no settings file yet one that starts at the machine file's
+ * values, where the machine file has any.
  */
 #include "prepatched_common/prepatched_registry.h"
 
 #include "framework/folders.h"
 #include "framework/product.h"
+
+namespace {
+
+// Makes the user key of a first run from the machine-wide values: each known setting that has a
+// non-empty value in the machine scope starts at that value, the others at their built-in default.
+// An existing user key is left alone. With no machine value to take over, no key is made here and
+// the KelRegistry constructor makes it from the plain template.
+void create_user_key_from_machine(KelSettingsStore& store) {
+    if (store.key_exists(kKelSettingsUser) || !store.key_exists(kKelSettingsMachine)) return;
+
+    KelSettingsTemplate fresh = PrepatchedVstRegistry::settings_template();
+    bool replaced = false;
+    for (KelSettingDescription& setting : fresh) {
+        std::string value;
+        if (!store.read(kKelSettingsMachine, setting.name, value) || value.empty()) continue;
+        setting.default_text = std::move(value);
+        replaced = true;
+    }
+    // A failure is not reported: the KelRegistry constructor tries again and copes without a key.
+    if (replaced) store.create_key(kKelSettingsUser, fresh);
+}
+
+} // namespace
 
 int PrepatchedRegistry::getPitchBendRange() {
     // The value starts at the default and readInt is given it to fill, so with no registry
@@ -31,7 +56,9 @@
 
 KelSettingsTemplate PrepatchedVstRegistry::settings_template() {
     // The lambdas format numbers and flags as text because every entry's default is kept as a
-    // string; the window geometry and audio entries have empty defaults instead.
+    // string; the window geometry and audio entries have empty defaults instead. These are the
+    // built-in defaults; processInstance puts the machine file's values in their place when it
+    // makes a new user's file.
     const auto number = [](int v) { return formatInt(v); };
     const auto flag = [](bool v) { return formatBool(v); };
     return {
@@ -76,9 +103,12 @@
         const Product p = product();
         std::string module;
         kel_module_path(module);
-        return PrepatchedVstRegistry(
-            std::make_unique<KelFileSettingsStore>(KelFileSettingsStore::for_product(p.key_name, p.version)),
-            std::move(module));
+        auto store = std::make_unique<KelFileSettingsStore>(
+            KelFileSettingsStore::for_product(p.key_name, p.version));
+        // Before the registry exists: a user key that its constructor makes itself also gets a
+        // cached Default_Instrument, which would hide the machine file's value.
+        create_user_key_from_machine(*store);
+        return PrepatchedVstRegistry(std::move(store), std::move(module));
     }();
     return registry;
 }
